Spreadsheets and the tools that export them often have no type for a plain date or a plain time. A Date cell then arrives as "2026-03-05 00:00:00" or "3/5/2026 12:00:00 AM", and a Time cell as "1899-12-30 07:08:09", dated with the spreadsheet's day zero. Today neither text is read, although the part that matters is in a form we know, so such rows have no usable date or time. Please read these date texts as their date and these time texts as their time of day. A date followed by any time other than midnight must stay unread.

Both readers treat a cell as one value in one format. `ReadRowDate` trims the text and uses the result as the whole date, and `ReadRowTime` trims the text and hands it to `locale.toTime` once per format. Qt's parsers want the format to account for the entire text, so anything left over makes the result invalid. A date with a time behind it fails for that reason, and so does a time with a date in front of it.

Spreadsheets produce exactly such texts, because they commonly store a date as a day number and a time as a fraction of a day. A tool that turns every such cell into a full date and time appends midnight to a date, and puts day zero in front of a time. Day zero is 1899-12-30 in most tools, 1899-12-31 in some, and 1904-01-01 in workbooks that use the other epoch. In each case the extra half carries no information, so dropping it loses nothing.

Take "2026-03-05 00:00:00" with the format "yyyy-MM-dd". At present `t` is the full text, the parse fails on the tail, and the caller gets `std::nullopt`. With the midnight taken off, `t` is "2026-03-05" and the result is 5 March 2026. Likewise, "1899-12-30 07:08:09" with "HH:mm:ss" gives an invalid `QTime` today. Once day zero is gone, `toTime` sees "07:08:09" and returns `QTime(7, 8, 9)`.

I could add combined formats such as "yyyy-MM-dd HH:mm:ss" to the lists of formats instead. That would multiply every locale's date form by the ways of writing midnight, and the combined strings would probably also surface as the reported date form, which should name a date format alone. Cleaning the text before the parse keeps the formats as they are. Doing it inside the two functions that take explicit formats also means that `RowDateTimeReader` should benefit both when it chooses a form and when it reads a row, since it probably reaches its parses through them. The session feed passes its raw cell texts to that class, so it needs no change.

The date side must be strict about what it drops. `WithoutMidnight` accepts "00:00:00", "0:00:00" and "12:00:00 AM", and only when a blank or a 'T' stands directly before them. That check also settles the overlap between the first two: "00:00:00" ends with "0:00:00", but the character before the shorter match is then '0', so it is not taken. "2026-03-05 07:08:09" keeps its tail and stays unread, because a real time in the Date column is information that should not vanish silently. A bare "00:00:00" has nothing before it and is returned as it stands.

The time side is strict in the same way. `WithoutZeroDay` removes only the three day-zero dates, written in ISO order and followed by a blank or 'T'. I don't want to strip an arbitrary date, because "2026-03-05 07:08:09" in a Time cell could contradict the Date cell beside it, and nobody would notice. If only "1899-12-30T" is given, the remainder is empty and the existing `t.isEmpty()` test returns nothing, so no time is made up. That is why the stripping has to happen before that test.

Texts that are read today should give the same results. A date format has no time of day at its end, and a time format doesn't begin with a full year, month and day, so neither helper touches a text that its reader already accepts. Both use plain prefix and suffix comparisons rather than a regular expression. The date function may run for many locale forms on every text, and most texts leave the helper after three failed comparisons.

Tests should pin down the two examples above, their 'T' variants, and "3/5/2026 12:00:00 AM" read with American English settings. They should also check that a date with a time other than midnight, and a time behind an ordinary date, still give nothing. One more useful case passes a list of midnight-stamped ISO dates to `ChooseDateForm` under German settings and expects `Date` to return the right days, since that covers the choice of form as well as the single read.

@@ -40,6 +40,22 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// What stands between the date and the time in a text that holds both.
+bool PartsDateAndTime(QChar c) { return c.isSpace() || c == u'T'; }
+
+// Removes the midnight after a date: a spreadsheet tool without a type for
+// plain dates writes "2026-03-05 00:00:00". Any other time of day stays, so
+// that a text which says more than a date is not taken for one.
+QString WithoutMidnight(const QString& text) {
+    for (const QLatin1String& midnight :
+         {QLatin1String("00:00:00"), QLatin1String("0:00:00"), QLatin1String("12:00:00 AM")}) {
+        if (!text.endsWith(midnight)) continue;
+        const QString day = text.chopped(midnight.size());
+        if (!day.isEmpty() && PartsDateAndTime(day.back())) return day.chopped(1).trimmed();
+    }
+    return text;
 }
 
 // Widens every unquoted run of exactly two 'y' to four.
@@ -89,10 +105,23 @@
     return julian.partsFromDate(d);
 }
 
+// Removes a spreadsheet's day zero before a time: a tool without a type for
+// plain times writes "1899-12-30 07:08:09" (1899-12-31 or 1904-01-01 with
+// other epochs). Any other date stays: it may contradict the row's own.
+QString WithoutZeroDay(const QString& text) {
+    for (const QLatin1String& day :
+         {QLatin1String("1899-12-30"), QLatin1String("1899-12-31"), QLatin1String("1904-01-01")}) {
+        if (!text.startsWith(day)) continue;
+        const QString time = text.mid(day.size());
+        if (!time.isEmpty() && PartsDateAndTime(time.front())) return time.mid(1).trimmed();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QDate> ReadRowDate(const QString& text, const QLocale& locale, const QString& format, QDate today) {
-    const QString t = text.trimmed();
+    const QString t = WithoutMidnight(text.trimmed());
     if (t.isEmpty() || format.isEmpty()) return std::nullopt;
     if (HasTwoDigitYear(format)) {
         // A two-digit year first: "yyyy" would also read "26" as the year 26.
@@ -124,7 +153,7 @@
 }
 
 std::optional<QTime> ReadRowTime(const QString& text, const QLocale& locale, const QStringList& formats) {
-    const QString t = text.trimmed();
+    const QString t = WithoutZeroDay(text.trimmed());
     if (t.isEmpty()) return std::nullopt;
     for (const QString& format : formats) {
         const QTime time = locale.toTime(t, format);
